The rich text tool test clicks bold and underline together and checks only the combined markup. It would pass with those two tools swapped, and italic is never clicked. Its check that the document is modified could also be met before any tool runs. The tests should show that bold, italic and underline each give their own markup, and that using them marks the text as modified.

The present test selects positions 0 to 5, clicks the buttons whose tip is "Tučně" or "Podtržený", and compares the value with `<b><u>jedna</u></b> dvě`. Both clicks happen before the single comparison, so the test only sees their sum. If the tip for bold sat on the underline button and the other way round, both buttons would still be clicked and the same string would come out. The italic tool matches neither tip, so its tip and its effect are not exercised here at all.

The final `isModified()` check has a similar weakness. Nothing clears the flag between preparing the text and clicking the tools, so a document that is already modified at that point satisfies the check even if the clicks leave the flag alone. Whether `setValue` leaves the flag set still has to be checked in the widget, but the test should not depend on the answer. Calling `setModified(false)` right after the selection is made ties the check to the clicks.

For the separate tools I want one click and one comparison per tool. The constructor takes the tips in the order bold, italic, underline, so a list of three tips and a parallel array of three values is enough. I keep the combined case, because it alone pins how bold and underline nest on the same word. I also want a new widget for each tool instead of calling `setValue` again on one widget. The editor may carry the format at the cursor over into new text, and the buttons may still show the previous state, so a reused widget could turn a click into switching a format off. With a new widget every click starts from unformatted text.

Suppose the tips of bold and underline are swapped. The present test clicks both buttons and still gets `<b><u>jedna</u></b> dvě`, so it passes. With the new cases, the click on "Tučně" gives `<u>jedna</u> dvě` where `<b>jedna</b> dvě` is expected, and the test fails on that value. With the widget working as it should, "Kurzíva" gives `<i>jedna</i> dvě`, which is the markup the stored format documents for italic. The word "dvě" lies outside the selection, so each comparison also shows that the formatting stops where the selection ends.

A tip that no button carries needs no check of its own: nothing is clicked, the value stays `jedna dvě`, and the comparison fails. Each new case clears the modified flag before its click too, so a tool that changes the text without marking the document is caught for that tool alone. I print the expected markup with both checks, because otherwise a failure inside the loop would not say which tool is at fault. The font size box is a combo box and not a button found by its tip, so I leave it out of these cases. Only the tests change, and the widget keeps its behaviour.

@@ -58,6 +58,8 @@
     c.setPosition(0);
     c.setPosition(5, QTextCursor::KeepAnchor);
     text.editor()->setTextCursor(c);
+    // From here on only the tools can mark the text as modified.
+    text.editor()->document()->setModified(false);
     for (QToolButton* b : text.findChildren<QToolButton*>())
         if (b->toolTip() == QStringLiteral("Tučně") || b->toolTip() == QStringLiteral("Podtržený"))
             b->click();
@@ -65,4 +67,26 @@
     EXPECT_TRUE(text.editor()->document()->isModified());
 }
 
+TEST_F(RichTextTest, BoldItalicAndUnderlineGiveTheirOwnMarkup)
+{
+    const QStringList tips{QStringLiteral("Tučně"), QStringLiteral("Kurzíva"),
+                           QStringLiteral("Podtržený")};
+    const char* const values[] = {"<b>jedna</b> dvě", "<i>jedna</i> dvě", "<u>jedna</u> dvě"};
+    for (int i = 0; i < 3; ++i) {
+        // A new widget each time, so that no tool starts from what another one left.
+        tvx::win::QtRichText text(QStringLiteral("Dodatek:"), nullptr, tips);
+        text.setValue(QStringLiteral("jedna dvě"));
+        QTextCursor cursor = text.editor()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        text.editor()->setTextCursor(cursor);
+        text.editor()->document()->setModified(false);
+        for (QToolButton* b : text.findChildren<QToolButton*>())
+            if (b->toolTip() == tips[i])
+                b->click();
+        EXPECT_EQ(text.value(), QString::fromUtf8(values[i])) << values[i];
+        EXPECT_TRUE(text.editor()->document()->isModified()) << values[i];
+    }
+}
+
 } // namespace
